The view tests check the coordinate mapping unevenly. The fitted zoom area is placed on the device through its top edge only. Saturation and NaN are checked for X but not for Y, and directions go from user to world but not back. No test follows a world point through a pan. A fault in the untested half would pass. Please extend the view tests so that they cover both axes and both ways of the mapping, and show that the grabbed point stays under the pointer, within a pixel, once a pan has been fitted.

The mapping between world and device has two axes and two directions, and the present checks favour one of each. In the fit table, the comment speaks of the zoom area's top-left corner, but the line under it only calls ScreenY with m_Zoom.maxY. The X half of that corner is never mapped. The offsets are compared as stored numbers, which shows that m_OffsetX has the right value but not that ScreenX puts the left edge there.

I complete that corner with ScreenX of m_Zoom.minX and then add the opposite corner. The opposite corner matters because the near one says nothing about the scale: at the origin of the area the scaled distance is zero. For the tall box the area is 5.1 by 10.2 and the scale is 598 / 10.2, so it covers 299 by 598 pixels. Starting from (249, 1), the far corner has to be (548, 599). I compute the extents from the expected zoom area and scale of the row, not from the control's own members, so a wrong scale in the control cannot cancel itself out.

The rounding test has the same lean. ScreenX is checked for 1e300, for -1e300 and for NaN, while ScreenY is not checked there for any of them. The header promises saturation and a 0 for NaN on both. The Y scale in this test is negative, so the ends swap: ScreenY(1e300) has to give INT_MIN and ScreenY(-1e300) INT_MAX. An implementation that saturated by the sign of the world value instead of the sign of the product would pass the present lines and fail the new ones.

The inverse mapping is checked with m_OffsetX at 5 but without any Y offset being set beside it. ScreenToWorld(15, 7) gives (10, -7), and it would still give -7 if the Y offset were forgotten, because that offset is zero. With m_OffsetY at 3, pixel row 10 has to map to (10 - 3) / -1 = -7, whereas a forgotten offset would give -10. I ask the one-axis functions ScreenToWorldX and ScreenToWorldY for this, then send (10, -7) through WorldToScreen and expect (15, 10). These values are whole numbers, so exact comparison is safe and no rounding rule is involved.

For the user coordinate system, the direction (1, 0) is taken to world as (0, 1), and nothing brings a direction back. WorldToUserDirection must skip the origin just as the forward call does. The origin here is (10, 5), so a version that wrongly subtracted it would be far off. I take (0, 1) back to (1, 0), and also (-1, 0) to (0, 1), so that both axes of the inverse are used. With a quarter turn the axes hold only zeros, ones and a minus one, and the results should be exact.

The last gap is what a pan is for. Comparing the corners of the zoom area with a computed shift repeats the arithmetic of the step, but it does not show that the drawing follows the pointer. I add a separate test that notes the world point under (100, 100), pans to (150, 80), fits the view and asks where that point is now. It has to be at (150, 80). I prefer a separate test because FitView changes the mapping, and the checks on the state directly after the step should not depend on it.

That test allows one pixel of tolerance on purpose. The fit centres the area in the spare pixels, and the offset is cut to an integer. For a square drawing the spare width is close to an even number, so a tiny floating-point difference after the shift could probably move the offset by one. A pan with the wrong sign would be off by 100 pixels in X, so the tolerance hides no real fault.

I considered also checking DeviceX and PixelX, the two steps behind ScreenX. I leave them alone, since the corner checks already exercise the mapping they make up. No helper or include is needed: std::lround comes from cmath and the limits come from climits. The existing expectations all remain, and the control itself does not change.

@@ -63,8 +63,15 @@
     EXPECT_EQ(ctrl.m_OffsetY, c.offsetY);
     EXPECT_EQ(ctrl.m_FitWidth, 798);
     EXPECT_EQ(ctrl.m_FitHeight, c.fitHeight);
-    // The zoom area's top-left corner lands on the device offset of the centred axis.
+    // The zoom area's top-left corner lands on the device offsets of both axes.
+    EXPECT_EQ(ctrl.ScreenX(ctrl.m_Zoom.minX), c.offsetX);
     EXPECT_EQ(ctrl.ScreenY(ctrl.m_Zoom.maxY), c.offsetY);
+    // The bottom-right corner lies the scaled extents further. The tall box's area of 5.1 x 10.2 at
+    // 598 / 10.2 covers 299 x 598 pixels, so it runs from (249, 1) to (548, 599).
+    const int areaWidth = static_cast<int>(std::lround(c.zoom.Width() * c.scaleX));
+    const int areaHeight = static_cast<int>(std::lround(c.zoom.Height() * c.scaleX));
+    EXPECT_EQ(ctrl.ScreenX(ctrl.m_Zoom.maxX), c.offsetX + areaWidth);
+    EXPECT_EQ(ctrl.ScreenY(ctrl.m_Zoom.minY), c.offsetY + areaHeight);
   }
 }
 
@@ -118,12 +125,25 @@
   // Values past the int range saturate at its ends, and NaN maps to 0.
   EXPECT_EQ(ctrl.ScreenX(-1e300), INT_MIN);
   EXPECT_EQ(ctrl.ScreenX(std::nan("")), 0);
+  // The negative Y scale swaps the two ends, and NaN maps to 0 on this axis too.
+  EXPECT_EQ(ctrl.ScreenY(1e300), INT_MIN);
+  EXPECT_EQ(ctrl.ScreenY(-1e300), INT_MAX);
+  EXPECT_EQ(ctrl.ScreenY(std::nan("")), 0);
   ctrl.m_OffsetX = 5;
   double x = 0, y = 0;
   // ScreenToWorld inverts the mapping without rounding: (15 - 5) / 1 = 10 and 7 / -1 = -7.
   ctrl.ScreenToWorld(15, 7, &x, &y);
   EXPECT_EQ(x, 10.0);
   EXPECT_EQ(y, -7.0);
+  // With a Y offset of 3, row 10 is the world y (10 - 3) / -1 = -7. WorldToScreen leads from the
+  // world point (10, -7) back to the pixel (15, 10).
+  ctrl.m_OffsetY = 3;
+  EXPECT_EQ(ctrl.ScreenToWorldX(15), 10.0);
+  EXPECT_EQ(ctrl.ScreenToWorldY(10), -7.0);
+  int sx = 0, sy = 0;
+  ctrl.WorldToScreen(10, -7, &sx, &sy);
+  EXPECT_EQ(sx, 15);
+  EXPECT_EQ(sy, 10);
 }
 
 // An X axis direction and a Y axis direction for SetUCS, with the flags expected from them.
@@ -167,6 +187,15 @@
   ctrl.UserToWorldDirection(dx, dy);
   EXPECT_DOUBLE_EQ(dx, 0.0);
   EXPECT_DOUBLE_EQ(dy, 1.0);
+  // The way back skips the origin (10, 5) too: the world direction (0, 1) is the user's X axis
+  // again, and (-1, 0) is the user's Y axis.
+  ctrl.WorldToUserDirection(dx, dy);
+  EXPECT_DOUBLE_EQ(dx, 1.0);
+  EXPECT_DOUBLE_EQ(dy, 0.0);
+  dx = -1, dy = 0;
+  ctrl.WorldToUserDirection(dx, dy);
+  EXPECT_DOUBLE_EQ(dx, 0.0);
+  EXPECT_DOUBLE_EQ(dy, 1.0);
 
   // The axes (1, 0) and (2, 0) are parallel, so the determinant is zero. The call is refused, and
   // the previous system still maps (1, 2) to (8, 6).
@@ -254,6 +283,20 @@
   EXPECT_NEAR(ctrl.m_Zoom.maxY, before.maxY - dy, 1e-12);
   EXPECT_EQ(ctrl.m_LastDragPoint, CPoint(150, 80));
   EXPECT_TRUE(ctrl.m_bZoomExplicit);
+}
+
+// The world point under the pointer when the drag starts lies under it again once the panned area
+// is fitted. One pixel is allowed, because the centring offset is cut to an integer.
+TEST_F(ViewSteps, PanKeepsTheGrabbedPointUnderThePointer) {
+  double x = 0, y = 0;
+  ctrl.ScreenToWorld(100, 100, &x, &y);
+  ctrl.m_LastDragPoint = CPoint(100, 100);
+  ctrl.PanStep(CPoint(150, 80));
+  ctrl.FitView();
+  int sx = 0, sy = 0;
+  ctrl.WorldToScreen(x, y, &sx, &sy);
+  EXPECT_NEAR(sx, 150, 1);
+  EXPECT_NEAR(sy, 80, 1);
 }
 
 // Dragging up by d pixels gives f = 0.5 - (d / scale) / height, and the width becomes 2 f times
